Building the encrypted layers of a circuit that contains node types without a layer class stops at the first such node. The error gives just a numeric type, so the user cannot tell which node is meant or whether more will fail after it. Layers built for the earlier nodes are wasted as well. Refuse such a circuit before any layer is built, with one error giving the index, name and type number of every unsupported node. Asking for the layer of a single node must keep its present error text, and supported nodes must get the same layer classes as today.

Today constructLayers walks the circuit and calls constructLayer for each node, and constructLayer picks the class in one long switch. The default branch throws a runtime_error that contains only the integer value of the node type. constructLayers adds nothing to that error, so whoever tries to build a whole network sees the same text as someone who asked for a single layer.

That text is weak for a whole circuit. In a circuit with dozens of nodes, the number 1 says neither where the offending node sits nor what it is called, although the loop has the index at hand and TcNode carries a public name. The loop also ends at the first failure. A user who replaces that one operation and tries again may then hit the next unsupported node with an identical message.

Take a circuit of five nodes where node 2 is named lrn, node 4 is named topk, and both have type NODE_UNSUPPORTED, whose value is 1. The present code constructs layers for nodes 0 and 1, reaches node 2 and throws "Unknown or unsupported layer type 1". Node 4 is never examined. With the new code no layer is constructed, and the error reads "Unknown or unsupported layer types in the circuit: node 2 'lrn' of type 1, node 4 'topk' of type 1".

To report all of them up front, I need to ask whether a type is supported without constructing anything. The switch cannot answer that, because its cases decide and construct in the same statement. The smallest addition would be a second switch or a set of supported types next to it, but then a new node type would have to be entered in two places. If the two disagreed, the check would either reject a circuit that can be built or let one through that fails halfway.

So I turn the switch into a table from NodeType to a constructing function. findLayerConstructor returns the function for a type, or nullptr if the type is absent. Both the circuit check and constructLayer go through it, so what counts as supported and what can be constructed are the same fact. A new node type then needs one table entry, and the comment above constructLayer has to say that instead of asking for a case.

Catching the exception of constructLayer inside the loop and rethrowing it with the index would be less work. I decide against it because, to find the later nodes, the loop would have to keep constructing layers that are thrown away. It would also have to tell the unsupported-type error apart from any other runtime_error that a layer constructor might raise. Asking the table first avoids both problems.

Most types map to exactly one class, and their cases differ only in the class name. A function template parameterised by the layer class covers them. The constructing functions share one signature that includes the node, even though this template ignores it, because convolution and fully connected nodes need it. I leave that parameter unnamed so that it causes no unused-parameter warning.

Those two types choose between an interleaved and a regular class by the node's interleaved flag. A second template takes the node class and both layer classes and performs the same dynamic_cast to a reference. A ConvolutionNode with interleaved set still yields an InterleavedConvolutionLayer, and one without it yields a ConvolutionLayer, exactly as the present case does. A node whose class does not match its announced type still ends in std::bad_cast when its layer is constructed.

The circuit check looks at the type alone and never casts. That keeps its meaning narrow: it finds types that have no layer class, not nodes that are inconsistent in some other way. It does change which error wins in one situation. If an early node fails during construction and a later node is unsupported, the caller now gets the unsupported-node error, whereas today the early failure comes first. I think that is right, since such a circuit cannot be built in any case.

The single-node path has to keep its text. NeuralNetTest expects "Unknown or unsupported layer type 1" from constructLayer with an unsupported node, so the throw there stays as it is, and only the test that leads to it changes from a default branch to a null check. The exception type is runtime_error on both paths, so a handler that catches by type sees no difference. The circuit error starts with the same words, which helps anyone who searches for them.

Network initialisation, loading, the builder's simulated layers and the chain index alignment step all call constructLayers. They therefore get the longer message without any change on their side. For a supported circuit they receive the same vector as before, because the check comes ahead of the existing reserve and push_back loop, and position i still belongs to node i.

An empty circuit needs no special treatment. The description of unsupported nodes comes out as an empty string, nothing is thrown and the result is an empty vector, as now. A node without a name shows up as a pair of empty quotes, and its index still identifies it. I print the type as a number rather than through a conversion to text, because I would have to check how that conversion behaves for a value it does not know, and an error message should not fail while it is being put together.

The table is a function-local static const map, so it is built on first use. That matters in this part of the code because the NeuralNet registration already runs during static initialisation, and I do not want a second namespace-scope object whose initialisation order somebody has to think about. The constructing functions are plain function pointers, since none of them captures state. One lookup in a map of 24 entries is negligible next to constructing a layer.

A test should build a circuit with two unsupported nodes among supported ones and compare the full message of constructLayers, including both indexes and names. A second case should go over the supported types and check the class of each returned layer, with the interleaved flag both on and off for convolution and fully connected nodes. The main risk of replacing the switch is a wrong pairing in the table, and that second case would catch it. The existing expectation on the constructLayer text covers the single-node error.

@@ -2,12 +2,15 @@
  * Turns the nodes of a tensor circuit into encrypted layers and offers whole-network operations
  * over them. The layer built for a node has the node's index, and that shared numbering lets
  * decryption write each layer back into the matching node of a copied circuit. Layer construction
- * is static and takes its context as an argument, so it also serves simulated contexts. The debug
+ * is static and takes its context as an argument, so it also serves simulated contexts. A circuit
+ * with nodes that no layer class exists for is refused before any layer is built. The debug
  * setters store reference data and refuse to do so outside debug mode.
  */
 #include "ai/nn/NeuralNet.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "ai/nn/NeuralNetPlain.h"
 #include "ai/nn/layers/he/ActivationLayer.h"
@@ -40,6 +43,29 @@
 
 namespace {
 
+// Builds the layer of one node. The node is passed along for the types whose class depends on more
+// than the type itself.
+using LayerConstructor = shared_ptr<HeLayer> (*)(const HeContext& he, const NeuralNetContext& nnContext,
+                                                 const TcNode& node, int index);
+
+// For the node types that have a single layer class.
+template <typename LayerT>
+shared_ptr<HeLayer> constructByType(const HeContext& he, const NeuralNetContext& nnContext, const TcNode&, int index)
+{
+  return make_shared<LayerT>(he, nnContext, index);
+}
+
+// For the node types whose interleaved flag picks between two implementations. The reference cast
+// throws std::bad_cast if the node is not of the class its type announces.
+template <typename NodeT, typename InterleavedLayerT, typename RegularLayerT>
+shared_ptr<HeLayer> constructByInterleaving(const HeContext& he, const NeuralNetContext& nnContext, const TcNode& node,
+                                            int index)
+{
+  if (dynamic_cast<const NodeT&>(node).interleaved)
+    return make_shared<InterleavedLayerT>(he, nnContext, index);
+  return make_shared<RegularLayerT>(he, nnContext, index);
+}
+
 // Runs during static initialisation, which lets a saved network be recreated from its class name.
 // The header has already been read from the stream when the lambda is called, so loading continues
 // after it.
@@ -50,6 +76,55 @@
       return res;
     });
 
+// The one list of supported node types. Returns nullptr for a type that has no layer class.
+LayerConstructor findLayerConstructor(NodeType type)
+{
+  static const map<NodeType, LayerConstructor> constructors = {
+      {NODE_INPUT, &constructByType<InputLayer>},
+      {NODE_ADD_BINARY, &constructByType<AddBinaryLayer>},
+      {NODE_ADD_UNARY, &constructByType<AddUnaryLayer>},
+      {NODE_SUB_BINARY, &constructByType<SubBinaryLayer>},
+      {NODE_SUB_UNARY, &constructByType<SubUnaryLayer>},
+      {NODE_MUL_BINARY, &constructByType<MulBinaryLayer>},
+      {NODE_MUL_UNARY, &constructByType<MulUnaryLayer>},
+      {NODE_MATMUL_BINARY, &constructByType<MatMulBinaryLayer>},
+      {NODE_MATMUL_UNARY, &constructByType<MatMulUnaryLayer>},
+      {NODE_CONCAT, &constructByType<ConcatLayer>},
+      {NODE_RESHAPE, &constructByType<ReshapeLayer>},
+      {NODE_FLATTEN, &constructByType<FlattenLayer>},
+      {NODE_TRANSPOSE, &constructByType<TransposeLayer>},
+      {NODE_SQUEEZE, &constructByType<SqueezeLayer>},
+      {NODE_UNSQUEEZE, &constructByType<UnsqueezeLayer>},
+      {NODE_REDUCE_SUM, &constructByType<ReduceSumLayer>},
+      {NODE_REDUCE_MEAN, &constructByType<ReduceMeanLayer>},
+      {NODE_POLYNOMIAL, &constructByType<ActivationLayer>},
+      {NODE_POLY_APPROX, &constructByType<PolyApproxLayer>},
+      {CONV_2D_NODE, &constructByInterleaving<ConvolutionNode, InterleavedConvolutionLayer, ConvolutionLayer>},
+      // Average pooling has one implementation here, so no flag is consulted.
+      {NODE_AVERAGE_POOLING, &constructByType<InterleavedMeanPoolingLayer>},
+      {NODE_BATCH_NORM, &constructByType<BatchNormLayer>},
+      {FULLY_CONNECTED_NODE, &constructByInterleaving<FcNode, InterleavedFcLayer, FcLayer>},
+      {NODE_SLICE, &constructByType<SliceLayer>},
+  };
+  const auto it = constructors.find(type);
+  return it == constructors.end() ? nullptr : it->second;
+}
+
+// Lists index, name and type of each node that has no layer class; empty when all are supported.
+string describeUnsupportedNodes(const TensorCircuit& tc)
+{
+  string res;
+  for (int i = 0; i < tc.getNumNodes(); ++i) {
+    const TcNode& node = tc.getNode(i);
+    if (findLayerConstructor(node.getType()) != nullptr)
+      continue;
+    if (!res.empty())
+      res += ", ";
+    res += "node " + to_string(i) + " '" + node.name + "' of type " + to_string(static_cast<int>(node.getType()));
+  }
+  return res;
+}
+
 } // namespace
 
 NeuralNet::NeuralNet() = default;
@@ -63,6 +138,11 @@
 vector<shared_ptr<HeLayer>> NeuralNet::constructLayers(const HeContext& he, const NeuralNetContext& nnContext,
                                                        const TensorCircuit& tc)
 {
+  // Checked for the whole circuit first, so that one error names all the nodes to replace.
+  const string unsupported = describeUnsupportedNodes(tc);
+  if (!unsupported.empty())
+    throw runtime_error("Unknown or unsupported layer types in the circuit: " + unsupported);
+
   vector<shared_ptr<HeLayer>> res;
   res.reserve(tc.getNumNodes());
   for (int i = 0; i < tc.getNumNodes(); ++i)
@@ -71,71 +151,15 @@
 }
 
 // Chooses the layer class from the node type. The layer receives the index and not the node
-// itself, so the index must be the node's position in the circuit. A new node type needs a case
-// here, otherwise building the network throws.
+// itself, so the index must be the node's position in the circuit. A new node type needs an entry
+// in findLayerConstructor, otherwise building the network throws.
 shared_ptr<HeLayer> NeuralNet::constructLayer(const HeContext& he, const NeuralNetContext& nnContext,
                                               const TcNode& node, int index)
 {
-  switch (node.getType()) {
-  case NODE_INPUT:
-    return make_shared<InputLayer>(he, nnContext, index);
-  case NODE_ADD_BINARY:
-    return make_shared<AddBinaryLayer>(he, nnContext, index);
-  case NODE_ADD_UNARY:
-    return make_shared<AddUnaryLayer>(he, nnContext, index);
-  case NODE_SUB_BINARY:
-    return make_shared<SubBinaryLayer>(he, nnContext, index);
-  case NODE_SUB_UNARY:
-    return make_shared<SubUnaryLayer>(he, nnContext, index);
-  case NODE_MUL_BINARY:
-    return make_shared<MulBinaryLayer>(he, nnContext, index);
-  case NODE_MUL_UNARY:
-    return make_shared<MulUnaryLayer>(he, nnContext, index);
-  case NODE_CONCAT:
-    return make_shared<ConcatLayer>(he, nnContext, index);
-  case NODE_FLATTEN:
-    return make_shared<FlattenLayer>(he, nnContext, index);
-  case NODE_REDUCE_SUM:
-    return make_shared<ReduceSumLayer>(he, nnContext, index);
-  case NODE_REDUCE_MEAN:
-    return make_shared<ReduceMeanLayer>(he, nnContext, index);
-  case NODE_POLYNOMIAL:
-    return make_shared<ActivationLayer>(he, nnContext, index);
-  case NODE_BATCH_NORM:
-    return make_shared<BatchNormLayer>(he, nnContext, index);
-  case CONV_2D_NODE:
-    // The node type alone does not settle the class: the interleaved flag on the node picks
-    // between two implementations. The reference cast throws std::bad_cast if the node is not of
-    // the class its type announces.
-    if (dynamic_cast<const ConvolutionNode&>(node).interleaved)
-      return make_shared<InterleavedConvolutionLayer>(he, nnContext, index);
-    return make_shared<ConvolutionLayer>(he, nnContext, index);
-  case FULLY_CONNECTED_NODE:
-    if (dynamic_cast<const FcNode&>(node).interleaved)
-      return make_shared<InterleavedFcLayer>(he, nnContext, index);
-    return make_shared<FcLayer>(he, nnContext, index);
-  case NODE_MATMUL_BINARY:
-    return make_shared<MatMulBinaryLayer>(he, nnContext, index);
-  case NODE_MATMUL_UNARY:
-    return make_shared<MatMulUnaryLayer>(he, nnContext, index);
-  case NODE_RESHAPE:
-    return make_shared<ReshapeLayer>(he, nnContext, index);
-  case NODE_TRANSPOSE:
-    return make_shared<TransposeLayer>(he, nnContext, index);
-  case NODE_SQUEEZE:
-    return make_shared<SqueezeLayer>(he, nnContext, index);
-  case NODE_UNSQUEEZE:
-    return make_shared<UnsqueezeLayer>(he, nnContext, index);
-  case NODE_POLY_APPROX:
-    return make_shared<PolyApproxLayer>(he, nnContext, index);
-  // Average pooling has one implementation here, so no flag is consulted.
-  case NODE_AVERAGE_POOLING:
-    return make_shared<InterleavedMeanPoolingLayer>(he, nnContext, index);
-  case NODE_SLICE:
-    return make_shared<SliceLayer>(he, nnContext, index);
-  default:
+  const LayerConstructor construct = findLayerConstructor(node.getType());
+  if (construct == nullptr)
     throw runtime_error("Unknown or unsupported layer type " + to_string(static_cast<int>(node.getType())));
-  }
+  return construct(he, nnContext, node, index);
 }
 
 // Merges the per-layer counts by chain index: layers reporting {3: 2} and {3: 5, 4: 1} give {3: 7,
